The tests pin down the spread count tables directly, but not the linear position tables or the decision that a width ratio counts as the 2:3 stretch. Please add direct cases for both, including ratios just inside and just outside the 2:3 range, so that an off-by-one there fails clearly instead of showing up as slightly wrong pixels.

The present checks around the table helper concern spread counts: entries that sum to the destination count, including 1000000 from 3000000. The resampling header declares two more functions at that level. MakeLinearCountTable gives the positions of the destination samples as i x (src - 1) x 256 / (dst - 1), and IsStretch2_3 accepts a width pair when trunc(dst x 256 / src) is 170 or 171. Neither is called directly by the tests, so a mistake in either can only appear through converted pixels, where its cause is harder to find.

I call both functions directly instead of adding more page conversions. A constant page of 173 is a poor probe for this, because a shifted position still reads 173. For the positions I add a small helper beside the existing one. It sizes its vector by the destination count, whereas a spread count table has one entry per source line or pixel. The stretch decision returns a bool, so it needs no helper.

For 5 positions over 3 samples the formula gives 0, 128, 256, 384, 512, and for 3 over 5 it gives 0, 512, 1024. With the present lines nothing compares these values; the new cases compare the whole vectors, so a wrong divisor such as dst instead of dst - 1 fails at once. I choose sizes that divide exactly, because the documented formula does not say how a fraction is rounded. I also leave out a single destination sample, since its divisor would be zero.

For the 2:3 range, a source width of 256 makes the truncated value equal to the destination width, so 169 and 172 must be refused while 170 and 171 are accepted. Two more pairs fix the truncation itself: 131 from 195 is about 171.98 and must be accepted, and 73 from 110 is about 169.89 and must be refused. Rounding to the nearest integer would reverse both answers. Only tests change, so callers of the converter notice nothing.

@@ -23,6 +23,13 @@
 std::vector<int64_t> Table(int64_t dst, int64_t src) {
   std::vector<int64_t> t(static_cast<size_t>(src));
   RESCON::MakeSpreadCountTable(t.data(), dst, src);
+  return t;
+}
+
+// One entry per destination sample: its position in the source, in 1/256 of a source sample.
+std::vector<int64_t> LinearTable(int64_t dst, int64_t src) {
+  std::vector<int64_t> t(static_cast<size_t>(dst));
+  RESCON::MakeLinearCountTable(t.data(), dst, src);
   return t;
 }
 
@@ -63,6 +70,22 @@
   // Large page counts stay exact in 64 bits.
   const auto big = Table(1000000, 3000000);
   EXPECT_EQ(1000000, std::accumulate(big.begin(), big.end(), int64_t{0}));
+}
+
+// The last position is (src - 1) x 256, the last source sample. The sizes divide exactly.
+TEST(ResolutionConvert, linear_count_tables_run_from_the_first_sample_to_the_last) {
+  EXPECT_EQ((std::vector<int64_t>{0, 128, 256, 384, 512}), LinearTable(5, 3));
+  EXPECT_EQ((std::vector<int64_t>{0, 512, 1024}), LinearTable(3, 5));
+  EXPECT_EQ((std::vector<int64_t>{0, 256, 512, 768}), LinearTable(4, 4));
+}
+
+TEST(ResolutionConvert, two_thirds_stretch_accepts_170_and_171_in_256) {
+  // From 256 the truncated ratio is the destination width itself.
+  for (int64_t dst : {170, 171}) EXPECT_TRUE(RESCON::IsStretch2_3(dst, 256)) << dst;
+  for (int64_t dst : {169, 172}) EXPECT_FALSE(RESCON::IsStretch2_3(dst, 256)) << dst;
+  // Truncated, not rounded: 171.98 still counts and 169.89 does not.
+  EXPECT_TRUE(RESCON::IsStretch2_3(131, 195));
+  EXPECT_FALSE(RESCON::IsStretch2_3(73, 110));
 }
 
 // Weights that add up to one must give back 173 whatever the ratio, so a weight sum slightly
